Most start-up tests run against the settings registry of whoever launches them. The fixture gives each test a private runtime folder, but it only redirects `XDG_CONFIG_HOME` in tests that register a profile. A developer's own settings can therefore change results, and parallel runs share one registry. Every test of the `Arranque` fixture should get a registry folder of its own. Afterwards `SDL_VIDEODRIVER`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` should be exactly as they were, including unset, set but empty, and when the fixture's set-up fails half-way. Add tests for this isolation and restoration.

The `Arranque` fixture says in its comment that runs in parallel never meet, and for the single-instance lock that holds: `SetUp` creates a `runtime` folder under `carpeta_` and points `XDG_RUNTIME_DIR` at it. The registry gets different treatment. `SetUp` reads `XDG_CONFIG_HOME` and remembers it, but does not change it. The only redirection is in `RegistrarPerfil`, so a test that does not call that helper runs `WinMain` with the registry of the account that launched the tests.

That matters because the registry steers the start. The program's missing-data message names the `Paths\Raiz` setting as the first place the data root comes from, and the profile to bind is also stored there. A developer who has the program configured can therefore get a different data root or profile in a test that expects neither. The traffic can also go the other way, since the shell records the current profile's name in the registry and forgets it there when the profile cannot be read.

The second weakness is how the environment is put back. `TearDown` calls `unsetenv("SDL_VIDEODRIVER")` without having looked at its earlier value. Suppose the test binary is launched with `SDL_VIDEODRIVER=offscreen`. After the first `Arranque` test the variable is gone, and whatever runs later in the same process falls back to the default driver. With the value saved beforehand, that later code sees `offscreen` again.

The two XDG variables are saved, but as plain strings in which empty means not set. With `XDG_CONFIG_HOME` set to an empty string, `configAnterior_` ends up empty, `Restaurar` takes its `valor.empty()` branch and the variable is unset instead of becoming empty again. For XDG folders the two states usually mean the same, so this does little harm by itself, but it is the same flaw that causes the next problem.

That problem is a set-up that fails early. The line just before the runtime folder is created is an `ASSERT_TRUE` on `efectos_escenario::Generar`. If it fails, `SetUp` returns before either variable has been read, and GoogleTest still calls `TearDown`. With `XDG_RUNTIME_DIR=/run/user/1000` outside, `runtimeAnterior_` is still empty at that point, so `Restaurar` unsets a variable the test never touched. One honest failure then disturbs the tests that follow it.

The smallest fix would be to move the saving to the top of `SetUp` and add a flag per variable for whether it was set. I prefer not to do that, because it keeps the save and the restore in two functions that must agree, and the `SDL_VIDEODRIVER` line shows how easily one half is forgotten. An object that reads the variable in its constructor and writes it back in its destructor keeps both halves together.

So `CVariableEntorno` holds a name and a `std::optional<std::string>`, where an absent value means the variable was not set and an empty string means it was set to nothing. `LeerEntorno` and `EscribirEntorno` translate between that and `getenv`, `setenv` and `unsetenv`. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one goes last.

`CEntornoPrueba` groups the three variables the fixture is concerned with and has one operation, `Aislar`, which creates the `runtime` and `config` folders under a given folder and points the two XDG variables at them. Because it is a member of the fixture, the old values are taken when the fixture object is constructed, before `SetUp` runs. A failed assertion in `SetUp` can then no longer lose them: with the `/run/user/1000` example, the destructor writes back `/run/user/1000` whether or not `Aislar` was reached.

The timing of the restoration moves slightly. Today it happens inside `TearDown`, before the current folder is restored and `carpeta_` is deleted. With the member it happens when the fixture object is destroyed, which is after `TearDown`. For a moment the two XDG variables name folders that no longer exist, but the remaining work there is the destruction of the fixture's own members. GoogleTest makes a new fixture object per test, so the next test starts from the restored values.

`RegistrarPerfil` no longer needs to touch the environment. It used `carpeta_ / "config"`, and `Aislar` chooses the same folder, so the registry it opens is at the same path as before. The difference is that the folder now already exists when `CRegistro::Abrir` is called. I create it explicitly so that tests which never register a profile start from an existing, empty configuration folder, much like a clean account.

I leave the `setenv("SDL_VIDEODRIVER", "dummy", 1)` calls in the tests as they are. The restoring object does not care who changed the variable, so it covers direct calls too. A default driver in the fixture would touch many tests without improving the isolation, and some cases choose their driver on purpose.

One thing still has to be checked: whether a start without a profile depended on something already present in the account's registry. I expect not, since these tests should also pass on a fresh machine, where no such registry exists. If one did depend on it, the private folder would expose a hidden requirement rather than cause a new fault.

The restoration deserves its own test on a variable that nothing else uses. The three starting states are the value `anterior`, the empty string and not set. In each of them the variable is changed to `nueva` inside a scope and compared with its starting state afterwards. Under the present `Restaurar` logic the empty case would come out as not set, while the `std::optional` keeps the two apart. An outer object puts the test's own variable back as well.

The second test pins down the fixture. It checks that the two XDG variables name folders under `carpeta_`, then makes a nested environment under `otra` and switches the driver from `sin-driver` to `dummy`. Once the nested one ends, all three values must be the outer ones again. The check on `XDG_CONFIG_HOME` before nesting is the important one: this test registers no profile, so with today's fixture it would find the launching account's value there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -64,8 +65,55 @@
     *os << caso.nombre;
 }
 
+// The variable's value; nothing when it is not set, unlike one set to an empty value.
+std::optional<std::string> LeerEntorno(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor != nullptr ? std::optional<std::string>(valor) : std::nullopt;
+}
+
+void EscribirEntorno(const char* nombre, const std::optional<std::string>& valor) {
+    if (valor) {
+        setenv(nombre, valor->c_str(), 1);
+    } else {
+        unsetenv(nombre);
+    }
+}
+
+// Keeps an environment variable as it was when the object was made and puts it back at its end.
+class CVariableEntorno {
+public:
+    explicit CVariableEntorno(const char* nombre)
+        : nombre_(nombre), anterior_(LeerEntorno(nombre)) {}
+    ~CVariableEntorno() { EscribirEntorno(nombre_, anterior_); }
+    CVariableEntorno(const CVariableEntorno&) = delete;
+    CVariableEntorno& operator=(const CVariableEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<std::string> anterior_;
+};
+
+// The environment variables a test of the program changes, put back when the object ends.
+class CEntornoPrueba {
+public:
+    // The single-instance lock and the registry go to folders of their own under that one.
+    void Aislar(const fs::path& carpeta) {
+        fs::create_directories(carpeta / "runtime");
+        fs::permissions(carpeta / "runtime", fs::perms::owner_all);
+        fs::create_directories(carpeta / "config");
+        EscribirEntorno("XDG_RUNTIME_DIR", (carpeta / "runtime").string());
+        EscribirEntorno("XDG_CONFIG_HOME", (carpeta / "config").string());
+    }
+
+private:
+    CVariableEntorno video_{"SDL_VIDEODRIVER"};
+    CVariableEntorno runtime_{"XDG_RUNTIME_DIR"};
+    CVariableEntorno config_{"XDG_CONFIG_HOME"};
+};
+
 // Every run starts and ends in a folder of its own, whose "Data" folder is the data root, and the
-// runtime folder of the single-instance lock is private, so runs in parallel never meet.
+// runtime folder of the single-instance lock and the registry's folder are private, so runs in
+// parallel never meet and the user's own settings are neither read nor written.
 class Arranque : public testing::TestWithParam<TCasoArranque> {
 protected:
     void SetUp() override {
@@ -89,15 +137,7 @@
         ASSERT_TRUE(fuentes_muestra::GenerarFuentes(raiz_.string(), error)) << error;
         // Nor a game's scenery without its effect textures.
         ASSERT_TRUE(efectos_escenario::Generar(raiz_.string(), error)) << error;
-        fs::create_directories(carpeta_ / "runtime");
-        fs::permissions(carpeta_ / "runtime", fs::perms::owner_all);
-        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-            runtimeAnterior_ = runtime;
-        }
-        setenv("XDG_RUNTIME_DIR", (carpeta_ / "runtime").c_str(), 1);
-        if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
-            configAnterior_ = config;
-        }
+        entorno_.Aislar(carpeta_);
         fs::current_path(carpeta_);
         plat::SetMessageBoxHook([this](const plat::MessageBoxRequest& caja) {
             cajas_.push_back(caja);
@@ -113,24 +153,13 @@
         static_cast<void>(TomarResincronizacion());
         plat::RecordingGfx::Reset();
         plat::SetMessageBoxHook(nullptr);
-        unsetenv("SDL_VIDEODRIVER");
-        Restaurar("XDG_RUNTIME_DIR", runtimeAnterior_);
-        Restaurar("XDG_CONFIG_HOME", configAnterior_);
+        // The environment variables go back after this, when entorno_ ends.
         fs::current_path(anterior_);
         fs::remove_all(carpeta_);
     }
 
-    static void Restaurar(const char* variable, const std::string& valor) {
-        if (valor.empty()) {
-            unsetenv(variable);
-        } else {
-            setenv(variable, valor.c_str(), 1);
-        }
-    }
-
-    // A registry of the run's own that names the profile to bind at the start.
+    // Names the profile to bind at the start in the test's own registry.
     void RegistrarPerfil(const char* nombre) {
-        setenv("XDG_CONFIG_HOME", (carpeta_ / "config").c_str(), 1);
         ASSERT_EQ(CRegistro::Abrir("Software\\Quendel\\Varnholt"), 0);
         ASSERT_EQ(CRegistro::EscribirTexto("Config", "Perfil", nombre), 0);
         CRegistro::Cerrar();
@@ -187,8 +216,7 @@
     fs::path anterior_;
     fs::path carpeta_;
     fs::path raiz_;
-    std::string runtimeAnterior_;
-    std::string configAnterior_;
+    CEntornoPrueba entorno_;
     std::vector<plat::MessageBoxRequest> cajas_;
     CServiciosPrueba servicios_;
 };
@@ -291,6 +319,42 @@
     ComprobarApagado();
 }
 
+// A variable goes back to what it was, whether it had a value, an empty one or none.
+TEST(EntornoPrueba, UnaVariableVuelveAComoEstaba) {
+    const char* const nombre = "VARNHOLT_PRUEBA_ENTORNO";
+    const CVariableEntorno original(nombre);
+    const std::optional<std::string> valores[] = {"anterior", "", std::nullopt};
+    for (const auto& anterior : valores) {
+        SCOPED_TRACE(anterior.value_or("(not set)"));
+        EscribirEntorno(nombre, anterior);
+        {
+            const CVariableEntorno guardada(nombre);
+            EscribirEntorno(nombre, "nueva");
+            EXPECT_EQ(LeerEntorno(nombre), std::string("nueva"));
+        }
+        EXPECT_EQ(LeerEntorno(nombre), anterior);
+    }
+}
+
+// A test has its own lock folder and registry without asking for them, and the end of an
+// environment brings back the one around it, the video driver included.
+TEST_F(Arranque, ElEntornoDeUnaPruebaEsSuyoYSeDevuelve) {
+    const auto comprobar = [](const fs::path& carpeta, const std::string& driver) {
+        EXPECT_EQ(LeerEntorno("XDG_RUNTIME_DIR"), (carpeta / "runtime").string());
+        EXPECT_EQ(LeerEntorno("XDG_CONFIG_HOME"), (carpeta / "config").string());
+        EXPECT_EQ(LeerEntorno("SDL_VIDEODRIVER"), driver);
+    };
+    setenv("SDL_VIDEODRIVER", "sin-driver", 1);
+    comprobar(carpeta_, "sin-driver");
+    {
+        CEntornoPrueba otro;
+        otro.Aislar(carpeta_ / "otra");
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        comprobar(carpeta_ / "otra", "dummy");
+    }
+    comprobar(carpeta_, "sin-driver");
+}
+
 TEST_F(Arranque, JuegoFallidoNoLeeLaMision) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     servicios_->crearModoJuego = CModoJuegoQueFalla::Crear;
